The header pass takes entries such as filename into ATTRIBUTES from any group outside the samples, so a foreign group can overwrite the file's own values. Read these entries only directly inside the root's attributes group, and updatetime only inside its updatetimes group.

The second walk of the header pass passes each data entry to a callback, together with open, the list of groups open around it. The user and note branch uses that list through file_level. The attribute branches do not: qexversion and filename are recognised by tag alone and assigned straight into at, wherever the entry stands. The tree has only one place for each of them, so the last entry with that name wins, whichever group holds it.

Take a root whose attributes group holds filename "run7.xml", followed by an unknown group archive that holds filename "old.xml". For the second entry, open is qex, archive. The present code compares only the tag, so at.filename ends as "old.xml". With the position checked, open[1] is "archive", the entry is skipped and at.filename stays "run7.xml". The updatetime entries probably have the same fault, with a foreign one appended to the file's own list. Because what this pass reads is also kept for later reads of the unchanged file, a wrong value would be returned again.

I put the rule in one predicate beside file_level_usersnotes, which already describes places in terms of open, and test it once before the attribute branches. Repeating a condition in every branch would be easier to get wrong when an attribute is added. Refusing the file, as is done for a misplaced user or note, would be too strict: a foreign group may legitimately use a common tag name, and its entry says nothing about this file's attributes. Users and notes are handled before the new test, so their treatment does not change.

The predicate needs exact depths. A filename in a foreign group nested inside attributes has three groups open and is skipped too, while an updatetime needs exactly qex, attributes, updatetimes. An entry directly under the root has one group open and is also no longer taken. A test should pin down the archive example, the nested case, and an updatetime both inside and outside updatetimes.

@@ -227,6 +227,15 @@
     if (k == 1 && open[1] == "attributes") return &q.ATTRIBUTES.usersnotes;
     if (k == 2 && open[1] == "attributes" && open[2] == "updatetimes") return &q.ATTRIBUTES.updatetimes.usersnotes;
     return nullptr;
+}
+
+// True when an attribute entry of this tag, with these groups open around it (the root first),
+// is one of the file's own: directly in the root's attributes group, or, for an updatetime, in
+// the updatetimes group there. The same tag in any other group says nothing about the file.
+bool is_file_attribute(const std::string& tag, const std::vector<std::string>& open) {
+    if (open.size() < 2 || open[1] != "attributes") return false;
+    if (tag == "updatetime") return open.size() == 3 && open[2] == "updatetimes";
+    return open.size() == 2;
 }
 
 // What is wrong with a user (a note) that stands directly in group in, not in a users (notes) group.
@@ -322,6 +331,10 @@
                     qex_refuse("tag " + tag + qex_entry_place() + " was not there when the file's " + tag +
                                "s were counted: the file changed while it was read");
                 list(++count) = content_text_qex(100);
+            } else if (!is_file_attribute(tag, open)) {
+                // An entry of another group, which may share its name with an attribute of the
+                // file: it must not take the place of the file's own.
+                return;
             } else if (tag == "qexversion") {
                 at.qexversion = content_text_qex(100);
             } else if (tag == "filename") {
